The expense list window leaves no trace of what it does. When an expense is deleted, or the database refuses the deletion, the message box is the only evidence and it disappears once closed. Nothing is recorded when the counter disagrees with a completely loaded list, or when a clicked expense can no longer be found. Please have the window write diagnostics for these cases, plus an optional, normally silent line for each time the list is opened. Searched description text must stay out of the output, and what the user sees must not change.

Deletion matters most here, because it is the one action in this code that destroys data. In BtnApagarClick, a Db::Error from store_.exclui goes to showDatabaseError and the method returns. Otherwise the list is reopened and a success box appears. Neither path leaves anything behind once the box is closed, so a later question about which expense was removed, or why a removal failed, cannot be answered from the program's output. The id is already in a local variable and the error carries its code, SQLSTATE and text, so the facts exist and are simply dropped.

Two quieter situations have the same problem. Abre sets lblContador from store_.conta, a count that is separate from the rows held by Q_Despesas, so the two can differ if another station changes the table in between. DBGrid1CellClick calls DespesasStore::porId, which leaves tb_Despesas_ with one row or none. If the expense has disappeared since the list was read, the caller's query ends up empty and nobody is told.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by rule without rebuilding. Its default threshold is QtInfoMsg: deletions and warnings are emitted at once, while the line per opening of the list is a debug message that stays silent until someone enables it. More message boxes would be the wrong tool, because they would interrupt the user over things only a maintainer can interpret. The messages go to whatever Qt message handler the program has in place; whether that handler keeps them in a file still has to be checked.

The criteria need a readable form in both messages of Abre, so one small local function turns the filter into text. For a description search it gives only the number of characters, because a description may well name a person or a supplier. A search for "LUZ" therefore appears as "descrição com 3 caracteres", and a search for payments on 5 March 2024 appears as "pagamento em 2024-03-05". This is enough to tell the kinds of search apart without copying business data into a log.

The comparison in Abre needs care because the list is read a page at a time. With more rows still to fetch, recordCount is legitimately smaller than the total, so I compare only when canFetchMore is false. Suppose three rows are held, no page is left, and conta returns 4 because an expense was added in between. Today the label reads "4 DESPESAS ENCONTRADAS" over three rows and nothing is recorded. With the change the label is the same, and a warning gives both 3 and 4. If both numbers are 3, there is no warning. The count is kept in a local variable, so conta still runs once per opening.

For a failed deletion, I write the warning before showDatabaseError, since a modal box would otherwise delay it until the user closes it. A lost connection deserves its own wording: Db::Error says that a statement already sent may have taken effect, so connectionLost selects "resultado desconhecido" instead of "recusada". For expense 42 and a lock wait timeout, code 1205, today only the box appears; afterwards the log also holds 42, 1205, the SQLSTATE and the server's text.

On success, the info message comes before Abre. If the reopening then throws, the log still shows that the deletion went through, which the missing success box would not reveal. The method exclui returns nothing, so it cannot tell me whether a row was actually removed. The message therefore says that the deletion was carried out without error, and claims no more than that.

A test can install a message handler and check that a deletion yields one info message with the right id, and that a failing one yields a warning before the box is shown. It should also click a row whose expense has since been removed and expect a warning with that id. With debug output enabled, a description search must show the length and not the text. The boxes, the label and the order of the database calls should be pinned as they are now.

@@ -23,11 +23,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace Kordane {
+
+namespace {
+
+// Deletions and warnings are written by default; the line per opening of the list is a debug
+// message and has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcListaDespesas, "backoffice.despesas.lista", QtInfoMsg)
+
+// The criteria of the list as the log shows them. The searched text stays out of it, since a
+// description can name a person or a supplier; only its length is given.
+QString criterioParaLog(DespesasStore::Filtro filtro, const QString& descricao, QDate dia) {
+    switch (filtro) {
+    case DespesasStore::Filtro::Nenhum:
+        return QStringLiteral("sem filtro");
+    case DespesasStore::Filtro::Descricao:
+        return QStringLiteral("descrição com %1 caracteres").arg(descricao.size());
+    case DespesasStore::Filtro::DataPagamento:
+        return QStringLiteral("pagamento em %1").arg(dia.toString(Qt::ISODate));
+    }
+    return QString();
+}
+
+} // namespace
 
 TForm_ListaDespesas2::TForm_ListaDespesas2(TDmDados& dm, Db::Query& tb_Despesas, QWidget* parent)
     : QDialog(parent), dm_(dm), tb_Despesas_(tb_Despesas), store_(dm.conexaoA) {
@@ -156,7 +179,15 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(7, QHeaderView::Stretch);
     // The count is asked of the store with the same three criteria, so the label and the grid
     // describe the same filter.
-    lblContador->setText(DespesasStore::contador(store_.conta(filtro, descricao, dia)));
+    const int total = store_.conta(filtro, descricao, dia);
+    lblContador->setText(DespesasStore::contador(total));
+    qCDebug(lcListaDespesas).noquote() << "lista aberta:" << criterioParaLog(filtro, descricao, dia)
+                                       << "- total" << total;
+    // The list is read a page at a time, so its rows can be compared with the total only when no
+    // page is left to fetch.
+    if (!Q_Despesas->canFetchMore() && Q_Despesas->recordCount() != total)
+        qCWarning(lcListaDespesas).noquote() << "contador difere da lista:" << criterioParaLog(filtro, descricao, dia)
+                                             << "- linhas" << Q_Despesas->recordCount() << "total" << total;
 }
 
 void TForm_ListaDespesas2::BtnPesquisarClick() {
@@ -185,7 +216,11 @@
     // or one at its end has nothing to look up.
     if (!Q_Despesas->isActive() || Q_Despesas->eof())
         return;
-    DespesasStore::porId(tb_Despesas_, Q_Despesas->field(u"id").toInt());
+    const qint64 id = Q_Despesas->field(u"id").toInt();
+    DespesasStore::porId(tb_Despesas_, id);
+    // The list can be older than the table: an expense deleted elsewhere is still shown here.
+    if (tb_Despesas_.isEmpty())
+        qCWarning(lcListaDespesas) << "despesa" << id << "está na lista, mas não foi encontrada";
 }
 
 void TForm_ListaDespesas2::BtnApagarClick() {
@@ -203,9 +238,16 @@
     try {
         store_.exclui(id);
     } catch (const Db::Error& e) {
+        // Logged before the box, which waits for the user. With the connection lost, the deletion
+        // may have taken effect all the same.
+        qCWarning(lcListaDespesas) << "exclusão da despesa" << id
+                                   << (e.connectionLost() ? "com resultado desconhecido:" : "recusada:") << e.code()
+                                   << e.sqlState() << e.text();
         showDatabaseError(QStringLiteral("Não foi possível excluir a despesa."), e);
         return;
     }
+    // Logged before the reload, so a reload that fails does not hide the deletion.
+    qCInfo(lcListaDespesas) << "exclusão da despesa" << id << "executada sem erro";
     Abre(filtro_, descricao_, data_);
     showWarning(QStringLiteral("Despesa Excluida Com Sucesso"), QStringLiteral("Excluir"));
 }
